The tests of automatic gain and exposure use flat scenes only, so they pass wherever the five metering windows lie. The window positions stand only inside the convergence test, which accepts any factor between 0.6 and 1.2.

Extend the pipeline tests so that a wrong window position, or metering of the surroundings, makes a test fail. Check each window on its own, and cover scenes that differ inside and outside the windows, for gain and for exposure. State the window layout and the factor rule once, shared by the tests that need them, and keep the existing expected values.

The AutoGain suite is named after the factor of the five windows, but its scenes cannot show the windows. Each case calls SetPatternFlat, so every pixel has the same value, and any rectangle of the frame has the same mean. With the flat value 1023 the mean is 255 in the right windows, in misplaced windows and over the whole frame. The gain goes from 512 to 128 in all three situations.

The exposure test has the same weakness. It uses a flat 720 with gain 1023 and exposure value 503, and it expects 753. That pins the factor 0.5 and the halving of the lines, but it says nothing about which pixels produced the means.

The only place that knows the layout is AutomaticGainConvergesOnTheScene. It holds a local table of fractions, sums the pixels of each window and builds the factor from the means. Its final checks accept anything strictly between 0.6 and 1.2, which suits a settled frame but is too wide to catch a window in the wrong place. The table is also out of reach of the tests that could use it more strictly.

What I need is therefore a frame whose windows and surroundings differ, with an exact expectation for the gain. The virtual camera's client already offers this: SetPatternFrames replays whole frames of 1280 x 960 samples of 10 bits. I can fill a frame with one value, paint the five rectangles with others, and load it as a set of one frame without the frame number stamp. The stamp has to stay off, because it would draw over the scene.

I considered SetPatternRamp and SetPatternNoise, since they also vary over the frame. Noise has nearly the same mean in any large rectangle, so it is no better than a flat scene here. A ramp also averages out over a window of many columns. Painted windows are the only choice where a failure says something specific.

The layout has to be shared between the painter and the meter, so I move the table to the top of the file as kMeteringWindows and derive a KernelRect from each entry with MeteringRect. The convergence test counts picture rows from the bottom of memory, so the rectangle has to be turned into memory rows once. The first window spans the fractions 0.1 to 0.2 in both directions, which gives columns 128 to 255 and picture rows 96 to 191. In memory these are rows 768 to 863, the same pixels that the present loop reads through kHeight - 1 - y.

The factor rule moves along with the table, into MeteringFactor. I keep the form in which the first window sets the starting value and the other four add their steps. Rewriting it as 1.0 plus five steps would be the same arithmetic on paper, but the sums are doubles and could differ in the last bit near 0.6 or 1.2. The convergence test should keep exactly the verdict that it gives today, so I leave the expressions and their order alone.

For the scenes, the most telling ones light a single window. Everything is black except one window at 480, whose 8-bit mean is 120. The four black windows each add a tenth and the lit one adds nothing, so the factor is 1.4 and the gain should go from 512 to about 717. If the library measured that window somewhere else, it would find black there too, the factor would be 1.5 and the gain would be 768. Five such cases, one for each window, identify the misplaced window by name.

Two further scenes separate the windows from their surroundings. Windows at 1023 in a frame of 480 must give 0.25, hence a gain of 128, while metering the surroundings would leave the gain at 512. The reverse scene, windows at 480 in a frame of 1023, must leave the gain at 512 although most of the frame is saturated. Both scenes fail for a whole-frame average, which every flat scene lets through.

One more scene mixes the bands. Two windows at 720 have a mean of 180 and take a tenth each, two at 1023 take 0.15 each, and the last at 480 takes nothing, so the factor is 0.5 and the gain 256. A scene with one window at 320 and the rest black covers the step of 0.05 for means from 50 to 99: the factor is 1.45 and the gain about 742. I chose these sums to lie well outside the range 0.6 to 1.2, which the convergence test calls the no-change band, because a factor inside that range would not move the gain.

Rounding needs some care. 512 times 1.4 is 716.8 and 512 times 1.45 is 742.4, and nothing in the present tests says whether the library rounds or truncates such a product. I therefore allow a difference of one in the gain for the painted scenes. That costs nothing in strength, because missing a single lit window altogether gives 768, about 51 steps away from the gain for a window at 480 and about 26 from the gain for the one at 320. The window edges are equally harmless: an edge that differs by one pixel changes a mean by a few units at most, and each chosen value lies further than that from a band limit.

Each painted scene also checks MeteringFactor on the snapped image against the factor written in the case. This shows that the painted frame arrived as intended, so a wrong gain then points at the metering and not at the scene. I add the same cross-check to the flat cases, comparing 512 times the factor with gainAfter. The exact comparison of the gain with gainAfter stays there unchanged.

For exposure I keep the test, its settings and the expected 753, and only replace the flat scene with windows at 720 on black. Inside the windows the reasoning in the existing comment still holds: the means are 179 and the factor is 0.5. Black pixels would push the factor upwards if they were measured, so the same number now proves more. A separate flat exposure test would add nothing, since anything that fails on the flat scene fails on this one as well.

I make the painted scenes a parameterised suite and not a loop in one test. Each case then starts with a fresh camera and sets colour mode, pattern, gain, exposure and automatic mode in the same order as the AutoGain test. A loop would have to set the gain by hand while automatic gain is on, which raises a question that this test should not depend on. One property stays outside what any scene here can tell: the layout is symmetrical from top to bottom, so turning the picture upside down maps the windows onto each other and does not change the factor.

@@ -4,12 +4,61 @@
 #include "imaging/kernels/KernelPath.h"
 #include "imaging/kernels/Kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
+
+// The five windows that automatic exposure and gain measure: left, top, right and bottom as
+// fractions of the picture, whose rows count from the bottom of memory, as the bitmap is shown.
+constexpr double kMeteringWindows[5][4] = {{0.1, 0.1, 0.2, 0.2},
+                                           {0.1, 0.8, 0.2, 0.9},
+                                           {0.45, 0.45, 0.55, 0.55},
+                                           {0.8, 0.1, 0.9, 0.2},
+                                           {0.8, 0.8, 0.9, 0.9}};
+
+// One of those windows in pixels and memory rows.
+KernelRect MeteringRect(int window) {
+    const double* w = kMeteringWindows[window];
+    return KernelRect{int(w[0] * kWidth), kHeight - int(w[3] * kHeight), int(w[2] * kWidth),
+                      kHeight - int(w[1] * kHeight)};
+}
+
+// The factor that the window means of an 8-bit frame in sensor row order ask for.
+double MeteringFactor(const std::vector<unsigned char>& image) {
+    double factor = 0;
+    for (int window = 0; window < 5; ++window) {
+        const KernelRect rect = MeteringRect(window);
+        long long sum = 0, count = 0;
+        for (int row = rect.top; row < rect.bottom; ++row)
+            for (int column = rect.left; column < rect.right; ++column) {
+                sum += image[static_cast<size_t>(row) * kWidth + column];
+                ++count;
+            }
+        const int m = static_cast<int>(sum / count);
+        if (window == 0)
+            factor = m > 200 ? 0.85 : m > 160 ? 0.9 : m < 50 ? 1.1 : m < 100 ? 1.05 : 1.0;
+        else
+            factor += m > 200 ? -0.15 : m > 160 ? -0.1 : m < 50 ? 0.1 : m < 100 ? 0.05 : 0.0;
+    }
+    return factor;
+}
+
+// A frame of 10-bit samples with a value of its own in each window and `around` elsewhere.
+std::vector<unsigned short> PaintWindows(const unsigned short (&values)[5],
+                                         unsigned short around) {
+    std::vector<unsigned short> samples(static_cast<size_t>(kWidth) * kHeight, around);
+    for (int window = 0; window < 5; ++window) {
+        const KernelRect rect = MeteringRect(window);
+        for (int row = rect.top; row < rect.bottom; ++row)
+            std::fill_n(&samples[static_cast<size_t>(row) * kWidth + rect.left],
+                        rect.right - rect.left, values[window]);
+    }
+    return samples;
+}
 
 class PipelineTest : public AcquisitionTest {
   protected:
@@ -275,8 +324,9 @@
     ASSERT_EQ(Travik_SetGlobalGain(handle, 512), 1);
     ASSERT_EQ(Travik_SetExposureTime(handle, 3), 1);
     ASSERT_EQ(Travik_SetAutoIris(handle, 2), 1);
-    Snap(8);
+    const std::vector<unsigned char> image = Snap(8);
     EXPECT_EQ(Filter(FILTER_GLOBAL_GAIN), GetParam().gainAfter);
+    EXPECT_NEAR(512 * MeteringFactor(image), GetParam().gainAfter, 1.0);
 }
 
 // Means 255 give 0.25, means 30 give 1.5, means 120 leave the gain alone.
@@ -284,11 +334,53 @@
                          ::testing::Values(AutoGainCase{1023, 128}, AutoGainCase{120, 768},
                                            AutoGainCase{480, 512}));
 
+// Scenes that differ inside and outside the windows: each window is measured at its own place,
+// and nothing around the windows counts.
+struct WindowScene {
+    const char* name;
+    unsigned short windows[5]; // 10-bit values in the order of kMeteringWindows
+    unsigned short around;     // 10-bit value everywhere else
+    double factor;
+};
+
+class WindowGain : public PipelineTest, public ::testing::WithParamInterface<WindowScene> {};
+
+TEST_P(WindowGain, FollowsTheWindowsAndNothingAround) {
+    const WindowScene& scene = GetParam();
+    ASSERT_EQ(Travik_SetColorMode(handle, 8), 1);
+    ASSERT_TRUE(travik_emu::SetPatternFrames(0, PaintWindows(scene.windows, scene.around), false));
+    ASSERT_EQ(Travik_SetGlobalGain(handle, 512), 1);
+    ASSERT_EQ(Travik_SetExposureTime(handle, 3), 1);
+    ASSERT_EQ(Travik_SetAutoIris(handle, 2), 1);
+    const std::vector<unsigned char> image = Snap(8);
+    EXPECT_NEAR(MeteringFactor(image), scene.factor, 1e-9);
+    // The product need not be a whole number, so either neighbour will do.
+    EXPECT_NEAR(Filter(FILTER_GLOBAL_GAIN), 512 * scene.factor, 1.0);
+}
+
+// A lone window at 480 among black ones gives 1.4; looked for elsewhere it would give 1.5.
+const WindowScene kWindowScenes[] = {
+    {"TopLeft", {480, 0, 0, 0, 0}, 0, 1.4},
+    {"BottomLeft", {0, 480, 0, 0, 0}, 0, 1.4},
+    {"Centre", {0, 0, 480, 0, 0}, 0, 1.4},
+    {"TopRight", {0, 0, 0, 480, 0}, 0, 1.4},
+    {"BottomRight", {0, 0, 0, 0, 480}, 0, 1.4},
+    {"DimCentre", {0, 0, 320, 0, 0}, 0, 1.45},
+    {"BrightWindows", {1023, 1023, 1023, 1023, 1023}, 480, 0.25},
+    {"BrightSurroundings", {480, 480, 480, 480, 480}, 1023, 1.0},
+    {"MixedBands", {720, 720, 1023, 1023, 480}, 0, 0.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, WindowGain, ::testing::ValuesIn(kWindowScenes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PipelineTest, AutomaticExposureHalvesTheLinesWithFactorOneHalf) {
     ASSERT_EQ(Travik_SetColorMode(handle, 8), 1);
     // Gain 1023 with 500 lines passes the scene almost unchanged: 720 gives means of 179,
-    // in the 160..200 band of every window, so the factor is 0.9 - 4 x 0.1 = 0.5.
-    ASSERT_TRUE(travik_emu::SetPatternFlat(0, 720));
+    // in the 160..200 band of every window, so the factor is 0.9 - 4 x 0.1 = 0.5. The black
+    // around the windows would raise the factor if it were measured.
+    const unsigned short windows[5] = {720, 720, 720, 720, 720};
+    ASSERT_TRUE(travik_emu::SetPatternFrames(0, PaintWindows(windows, 0), false));
     ASSERT_EQ(Travik_SetGlobalGain(handle, 1023), 1);
     ASSERT_EQ(Travik_SetExposureTime(handle, 503), 1);
     ASSERT_EQ(Travik_SetAutoIris(handle, 1), 1);
@@ -312,27 +404,7 @@
     EXPECT_GT(gains.front(), 40);
     EXPECT_GT(gains.back(), gains.front());
     // And the five window means of the settled frame lie inside the no-change band.
-    std::vector<unsigned char> image = Snap(8);
-    const double windows[5][4] = {{0.1, 0.1, 0.2, 0.2},
-                                  {0.1, 0.8, 0.2, 0.9},
-                                  {0.45, 0.45, 0.55, 0.55},
-                                  {0.8, 0.1, 0.9, 0.2},
-                                  {0.8, 0.8, 0.9, 0.9}};
-    double factor = 0;
-    for (int i = 0; i < 5; ++i) {
-        long long sum = 0, count = 0;
-        for (int y = int(windows[i][1] * kHeight); y < int(windows[i][3] * kHeight); ++y)
-            for (int x = int(windows[i][0] * kWidth); x < int(windows[i][2] * kWidth); ++x) {
-                // Picture rows count from the bottom of memory, as the bitmap is shown.
-                sum += image[static_cast<size_t>(kHeight - 1 - y) * kWidth + x];
-                ++count;
-            }
-        const int m = static_cast<int>(sum / count);
-        if (i == 0)
-            factor = m > 200 ? 0.85 : m > 160 ? 0.9 : m < 50 ? 1.1 : m < 100 ? 1.05 : 1.0;
-        else
-            factor += m > 200 ? -0.15 : m > 160 ? -0.1 : m < 50 ? 0.1 : m < 100 ? 0.05 : 0.0;
-    }
+    const double factor = MeteringFactor(Snap(8));
     EXPECT_GT(factor, 0.6);
     EXPECT_LT(factor, 1.2);
 }
